The detached start promises more than its tests check. A started program should get the null device as standard input, our environment, and its arguments exactly as given, but these tests pin none of that for SpawnDetached. The failure test accepts any non-empty text, so a missing file and a file without execute permission could report the same reason. The real shell service is tried with a single command line, so empty parameters, runs of blanks and quoted empty text go unchecked. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The comment at the top of these tests lists what they cover for detached programs: a session of their own, no inherited files, reaping, and clear reasons for a failed start. The contract in Process.h is wider. It says that SpawnDetached gives the program the null device as standard input and the caller's environment, and that it passes the given arguments. None of these three points is in the comment's list, and the name of the first test, RunsInItsOwnSessionWithOnlyTheStandardFilesAndIsReaped, does not claim them either.

These points matter because a mistake in them is silent. A detached program that inherits our standard input can take text meant for us, or block on a terminal. A program without our environment still starts and then behaves oddly, and a dropped empty argument shifts all the later ones. In each case SpawnDetached still returns true, so checking the return value does not help. The child itself has to report what it received.

For standard input, the obvious check is to let the child print the link behind descriptor 0. That alone is weak, because the test process may itself run with the null device as its input. An inherited descriptor would then look exactly like a correct one. I therefore put a file with the text "inherited" behind our own descriptor 0 for the duration of the start, so that the two situations differ.

The child then runs readlink on its descriptor 0 and copies its input with cat. With the promised behaviour the report is "/dev/null" and a newline, and cat adds nothing because the null device is at its end at once. If the input were inherited, the report would hold the path of the temporary file, followed by "inherited". Neither line can match the expected bytes.

Swapping descriptor 0 affects the whole test process, so it must be undone reliably. I keep the result of SpawnDetached in a variable, restore the old input, close both helper descriptors, and only then assert on the result. A failed start therefore cannot leave later tests reading from a file in a removed folder. Both helper descriptors carry close-on-exec, while dup2 leaves that flag off on descriptor 0 itself, so the replacement input really is inheritable.

Environment and arguments fit into one further test, because the same child can report both. The shell appends the value of a variable to its positional parameters and prints each of them in brackets on its own line. The arguments are "two  blanks" with two spaces, an empty one, one with double quotes, and "$HOME *". These are the values that a detour through another shell, or joining and splitting the list again, would damage.

The expected report for that child is [two  blanks], [], ["quoted"], [$HOME *] and finally [from our environment]. If the environment were missing, the last line would be [] instead. If the empty argument were lost, there would be four lines rather than five. I remove the variable directly after the start and before any assertion, for the same reason as with the input. That is safe as long as the new program already has its copy when SpawnDetached returns, which should hold because the function reports exec failures such as a missing execute permission.

The test of the real service already has a shell script that prints bracketed arguments to a ".tmp" file and renames it at the end. The new test needs the same commands, so I move them into one small helper, PrintArgumentsTo, and let both use it. I also replace echo with printf '[%s]\n', since some shells interpret backslashes in echo's operands. For the six arguments printed today the output is the same bytes. The comment about brackets and the final rename moves to the helper as well.

The failure test calls SpawnDetached for a missing path and then for the plain file, and after each call it checks only that error is not empty. A constant text such as "could not start" would satisfy both checks. Process.h promises the system's reason and names a missing file and a missing execute permission as separate ones. I keep the first message before error is cleared, and I require the second to differ from it.

I considered comparing with exact texts such as "No such file or directory". That would tie the test to the wording of the C library and possibly to the locale, and the contract does not fix the wording. Requiring two different, non-empty reasons pins down what a user needs, which is being able to tell the two situations apart. The check would be weaker if the message contained the path, but it still fails for a constant text.

The real service is started once at present, with 1 X "/a b/w" " " "/t/" c1,c2, and the output must be six bracketed lines. That covers grouping by quotes, a single blank as an argument, and the comma. It does not show what happens with no parameters at all, with surplus blanks, or with an empty quoted text. Empty parameters are an ordinary input, since a program is often started without any.

I turn that single call into a table and keep the present command line with its expected output as the first row. The other expectations follow from the description of SplitCommandLine in Process.h: blanks and tabs separate, runs of them make no empty arguments, and a quoted empty text is one argument. So a "" b gives [a], [] and [b], while a""b gives [ab]. Empty parameters and blanks alone both give an empty report. The service probably calls SplitCommandLine, and Shell.h in any case says that the parameters are a Windows-style command line split into its arguments.

Running several cases through one output path needs some care. PumpUntil waits for the file to exist, so a report left by the previous case would satisfy it immediately and the old content would be compared. Each round therefore removes the file before it starts the script. The rename has already happened by the time the file is seen, so an earlier child cannot create it again. An empty report still creates the file, because the redirection applies to the whole loop even when there is no argument to print.

No production code has to change for any of this, and the present checks stay. Each start in the table names its parameters when a check fails, because a bare mismatch of bytes would not say which row it belongs to. The comment at the top also has to mention input, environment and arguments, so that it describes the tests again. What remains fixed afterwards is the documented contract, without assumptions about how the start is implemented.

@@ -1,5 +1,6 @@
-// Programs started detached: a session of their own, no inherited files, reaped when they
-// end, and clear reasons when they cannot start.
+// Programs started detached: a session of their own, no inherited files, the null device as
+// input, our environment and the given arguments, reaped when they end, and clear reasons when
+// they cannot start.
 #include "platform/os/Process.h"
 #include "platform/os/Shell.h"
 #include "support/FileBytes.h"
@@ -16,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Shell commands that print each argument in brackets on its own line, which makes an empty one
+// or a single blank visible. The lines go to a ".tmp" file that is renamed at the end, so out
+// exists only once it is complete.
+QString PrintArgumentsTo(const QString& out)
+{
+    return QStringLiteral("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '%1.tmp'; mv '%1.tmp' '%1'\n").arg(out);
+}
 
 TEST(DetachedStart, RunsInItsOwnSessionWithOnlyTheStandardFilesAndIsReaped)
 {
@@ -54,6 +63,50 @@
     EXPECT_TRUE(PumpUntil([&] { return !QDir(proc).exists(); }, 5000));
 }
 
+TEST(DetachedStart, GivesTheNullDeviceAsStandardInput)
+{
+    QTemporaryDir folder;
+    const QString in = folder.path() + QStringLiteral("/in");
+    const QString out = folder.path() + QStringLiteral("/out");
+    WriteAll(in, "inherited\n");
+    // Our own input may be the null device already, and an inherited one would then look right.
+    // So a file with text stands behind descriptor 0 during the start.
+    const int input = ::open(QFile::encodeName(in).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 3);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    // The child reports what its input is and everything it can read from it.
+    const QString script = QStringLiteral("readlink /proc/$$/fd/0 > '%1.tmp'; cat >> '%1.tmp'; mv '%1.tmp' '%1'").arg(out);
+    QString error;
+    const bool started = SpawnDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, &error);
+    // Put back before the next ASSERT, which could leave the test early.
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(input);
+    ASSERT_TRUE(started) << error.toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(out); }, 5000));
+    EXPECT_EQ(ReadAll(out), QByteArray("/dev/null\n"));
+}
+
+TEST(DetachedStart, PassesTheArgumentsAndOurEnvironment)
+{
+    QTemporaryDir folder;
+    const QString out = folder.path() + QStringLiteral("/out");
+    // The variable's value is printed as one more argument, after the given ones.
+    const QString script = QStringLiteral("set -- \"$@\" \"$DETACHED_START_TEST\"; ") + PrintArgumentsTo(out);
+    // The shell takes the argument after its commands as its own name, so the list starts behind it.
+    const QStringList arguments = {QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral("two  blanks"),
+                                   QStringLiteral(""), QStringLiteral("\"quoted\""), QStringLiteral("$HOME *")};
+    ASSERT_TRUE(qputenv("DETACHED_START_TEST", "from our environment"));
+    QString error;
+    const bool started = SpawnDetached(QStringLiteral("/bin/sh"), arguments, &error);
+    qunsetenv("DETACHED_START_TEST");
+    ASSERT_TRUE(started) << error.toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(out); }, 5000));
+    EXPECT_EQ(ReadAll(out), QByteArray("[two  blanks]\n[]\n[\"quoted\"]\n[$HOME *]\n[from our environment]\n"));
+}
+
 TEST(DetachedStart, ReportsWhyAProgramCannotStart)
 {
     QTemporaryDir folder;
@@ -67,9 +120,12 @@
     QString error;
     EXPECT_FALSE(SpawnDetached(folder.path() + QStringLiteral("/missing"), {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    const QString missingReason = error;
     // Emptied so that the second check can't pass on the message of the first failure.
     error.clear();
     EXPECT_FALSE(SpawnDetached(plain, {}, &error));
+    // The two failures can be told apart.
+    EXPECT_NE(error, missingReason);
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -80,19 +136,36 @@
     const QString script = folder.path() + QStringLiteral("/print");
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Each argument is printed in brackets on its own line, which makes one that is a single blank
-    // visible. Again the rename publishes the file only when it is complete.
-    file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '%1.tmp'; mv '%1.tmp' '%1'\n").arg(out).toUtf8());
+    file.write("#!/bin/sh\n");
+    file.write(PrintArgumentsTo(out).toUtf8());
     // The file must be closed before the start: this writes out the buffered text, and Linux
     // refuses to run a program that is still open for writing.
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QString error;
-    // Six arguments are expected. Quotes keep "/a b/w" and the single blank together and are
-    // removed themselves, while the comma in "c1,c2" separates nothing.
-    ASSERT_TRUE(StartProgramDetached(script, QStringLiteral("1 X \"/a b/w\" \" \" \"/t/\" c1,c2"), &error)) << error.toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(out); }, 5000));
-    EXPECT_EQ(ReadAll(out), QByteArray("[1]\n[X]\n[/a b/w]\n[ ]\n[/t/]\n[c1,c2]\n"));
+    const struct {
+        QString Parameters;
+        QByteArray Printed;
+    } cases[] = {
+        // Six arguments are expected. Quotes keep "/a b/w" and the single blank together and are
+        // removed themselves, while the comma in "c1,c2" separates nothing.
+        {QStringLiteral("1 X \"/a b/w\" \" \" \"/t/\" c1,c2"), "[1]\n[X]\n[/a b/w]\n[ ]\n[/t/]\n[c1,c2]\n"},
+        // No text and blanks alone give no argument.
+        {QString(), ""},
+        {QStringLiteral(" \t "), ""},
+        // Runs of blanks and tabs separate only once.
+        {QStringLiteral("  a \t b  "), "[a]\n[b]\n"},
+        // A quoted empty text is an argument of its own, but adds nothing inside a word.
+        {QStringLiteral("a \"\" b"), "[a]\n[]\n[b]\n"},
+        {QStringLiteral("a\"\"b"), "[ab]\n"},
+    };
+    for (const auto& c : cases) {
+        // Without this the wait below would end at once on the file of the case before.
+        QFile::remove(out);
+        ASSERT_TRUE(StartProgramDetached(script, c.Parameters, &error)) << c.Parameters.toStdString() << ": " << error.toStdString();
+        ASSERT_TRUE(PumpUntil([&] { return QFile::exists(out); }, 5000)) << c.Parameters.toStdString();
+        EXPECT_EQ(ReadAll(out), c.Printed) << c.Parameters.toStdString();
+    }
 }
 
 TEST(ShellServiceTest, ARecordingServiceStandsInForTheRealOne)
